The order in which competing marks are tried is spelled out three times in the transformation row choice, as separate `if` chains for the polar angle, the rotation angle and the dilation ratio. Each chain repeats the same walk over mark slots, so the facts that matter, which slot wins and which row it gives, are buried in control flow and hard to compare or change safely. Please state each precedence as plain data and keep the walk in one place. Each combination of settings and held marks must still give the row it gives today.

The code that picks a row for a marked value has to answer the same question in three places: of the mark slots that could stand for this value, which is the first that holds something, and which construction row belongs to it? The polar branch asks it for `markedAngle[0]`, `RotationRow` for `markedAngle[1]`, and `DilationRow` for `markedRatio`. Each place answers it with its own sequence of `MarkSlotHolds` tests, written by hand.

None of these chains is wrong. The trouble is that the order of the tests is the rule, and nothing in the code says so except the comments. In `RotationRow` the rows come out as 35, 34, 36, and in `DilationRow` as 40, 38, 39, so the numbers do not rise with precedence. A reader who tidies the tests into numeric order changes the behaviour when two slots are held at once. The polar branch states the same kind of rule in a different shape, an `else if` ladder that assigns to `row`, which hides that it is the same rule at all.

I therefore separate the data from the walk. A small `SlotRow` struct pairs a slot with the row it leads to, and each of the three cases gets a constant array of such pairs, listed in order of precedence. One helper, `FirstHeldRow`, goes through an array, returns the row of the first entry whose slot holds an object, and returns a fallback if no entry matches. The comment on the helper says that the order of the entries is their precedence, so the rule is stated where someone editing an array will look for it.

The fallback has to be a parameter because the cases differ there. For rotation and dilation, 0 is the answer when the value is to be marked but no slot is held, and it tells the callers to make nothing. The polar branch must not answer 0: it stays on row 26 in that situation. Building 0 into the helper would force the polar branch to translate it back into 26, which would be a new special case in place of an old one. Passing 26 or 0 at the call keeps the difference visible.

I also consider one shared array for both angle cases, since both try `kMarkAngleMeasurement` before `kMarkAngleMark`. That does not work, for two reasons. The rows differ, 27 and 28 for the polar direction against 35 and 36 for the rotation, and the rotation also accepts `kMarkAngleByPoints` between the two, which the polar branch does not consult. If I added that slot to the polar case for symmetry, it would change results, so the polar array has two entries and the rotation array three.

Another option is to move the `SourceIsMarked` test and the row for a typed value into the helper as well. I leave them in the callers. The helper would then take a source, a typed row, the array and a fallback, three of them plain integers that are easy to swap by mistake. The lines that answer 33 and 37 for typed values are short and read well as they are, and the polar branch already starts from 25 before it looks at the angle.

As a worked example, take a rotation whose `markedAngle[1]` is 1, with `kMarkAngleByPoints` and `kMarkAngleMark` both held and `kMarkAngleMeasurement` empty. The present lines skip the test for 35 and return 34 at the second test, so the angle mark is never reached. With the array, the helper passes over the first entry, finds the second one held and returns 34 as well. With all three slots empty, the present function falls through to `return 0`, and the new one returns the fallback, which is also 0.

The polar branch needs a second example because the distance is added afterwards. With `markedAngle[0]` and `markedDistance[0]` both 1 and neither angle slot held, the ladder sets `row` to 26 and the return adds `kMarkedDistanceOffset`, which gives 30. In the new form the helper returns its fallback 26, the unchanged return line adds 4, and the result is again 30. If the measurement slot is held, both forms reach 27 and then 31.

For the array parameter I use `std::span<const SlotRow>`, which accepts the two-entry and three-entry arrays without a template or a separate count. It needs the `<span>` header and C++20, and the program's headers already rely on C++20 through defaulted `operator==` friends. The slot names are enumerators with `int32_t` as their underlying type, so they initialise the `slot` member without a narrowing error. `FirstHeldRow` and the arrays live in the unnamed namespace, so nothing new is exported.

The signatures of `RotationRow` and `DilationRow` stay the same, and so does what `ChooseTransformRow` gives the command and the preview, which both store it in `settings.row`. The comments do need care: the precedence sentences move to the arrays they describe, and the remarks about answering 0 stay with the functions. A test should pin the cases where order decides, with two or more slots held for one value, and the three empty cases: 26 for the polar angle with a typed distance, and 0 for rotation and for dilation.

@@ -1,6 +1,8 @@
 // Choosing the construction row of a transformation.
 
 #include "VGPCore/interaction/transform/transform_rows.h"
+
+#include <span>
 
 #include "VGPCore/construction/graph/marks.h"
 
@@ -10,6 +12,27 @@
 
 // Rows 29-32 are rows 25-28 with the distance marked.
 constexpr int32_t kMarkedDistanceOffset = 4;
+
+// A mark slot that can stand for a value, and the row taken when it does.
+struct SlotRow {
+  int32_t slot;
+  int32_t row;
+};
+
+// The row of the first entry whose slot holds an object, or the fallback when none does. The order
+// of the entries is their precedence.
+int32_t FirstHeldRow(std::span<const SlotRow> entries, int32_t fallback) {
+  for (const SlotRow& entry : entries) {
+    if (MarkSlotHolds(entry.slot)) return entry.row;
+  }
+  return fallback;
+}
+
+// For the polar direction a measurement wins over an angle mark.
+constexpr SlotRow kPolarAngleRows[] = {
+    {kMarkAngleMeasurement, 27},
+    {kMarkAngleMark, 28},
+};
 
 // Reads words without a test; ChooseTransformRow has already ruled out null.
 int32_t TranslationRow(const TransformSettings& s) {
@@ -29,37 +52,36 @@
     // does not answer 0.
     default: {
       int32_t row = 25;
-      if (SourceIsMarked(s.words->markedAngle[0])) {
-        if (MarkSlotHolds(kMarkAngleMeasurement)) {
-          row = 27;
-        } else if (MarkSlotHolds(kMarkAngleMark)) {
-          row = 28;
-        } else {
-          row = 26;
-        }
-      }
+      if (SourceIsMarked(s.words->markedAngle[0])) row = FirstHeldRow(kPolarAngleRows, 26);
       return SourceIsMarked(s.words->markedDistance[0]) ? row + kMarkedDistanceOffset : row;
     }
   }
 }
 
-// A measurement wins over three points, and these over an angle mark. If the angle is to be marked
-// but no slot is held, 0 tells the callers to make nothing.
+// A measurement wins over three points, and these over an angle mark.
+constexpr SlotRow kRotationAngleRows[] = {
+    {kMarkAngleMeasurement, 35},
+    {kMarkAngleByPoints, 34},
+    {kMarkAngleMark, 36},
+};
+
+// If the angle is to be marked but no slot is held, 0 tells the callers to make nothing.
 int32_t RotationRow(const TransformSettings& s) {
   if (!SourceIsMarked(s.words->markedAngle[1])) return 33;
-  if (MarkSlotHolds(kMarkAngleMeasurement)) return 35;
-  if (MarkSlotHolds(kMarkAngleByPoints)) return 34;
-  if (MarkSlotHolds(kMarkAngleMark)) return 36;
-  return 0;
+  return FirstHeldRow(kRotationAngleRows, 0);
 }
 
-// Works like RotationRow: a value goes before two lines, and these before three points.
+// A value goes before two lines, and these before three points.
+constexpr SlotRow kDilationRatioRows[] = {
+    {kMarkRatioValue, 40},
+    {kMarkRatioOfLines, 38},
+    {kMarkRatioOfPoints, 39},
+};
+
+// Works like RotationRow: 0 when the ratio is to be marked but no slot is held.
 int32_t DilationRow(const TransformSettings& s) {
   if (!SourceIsMarked(s.words->markedRatio)) return 37;
-  if (MarkSlotHolds(kMarkRatioValue)) return 40;
-  if (MarkSlotHolds(kMarkRatioOfLines)) return 38;
-  if (MarkSlotHolds(kMarkRatioOfPoints)) return 39;
-  return 0;
+  return FirstHeldRow(kDilationRatioRows, 0);
 }
 
 }  // namespace
